When the state process cannot open or finish reading its configuration file, it carries on without a word, so an operator cannot tell why settings have no effect. Report both failures. Also show the session poll and metrics settings in the debug configuration summary, which omits them.

At present `state_read_config_file` returns silently when `fopen` yields null, whatever the reason. A file that does not exist and a file with the wrong permissions look the same: no value is read and nothing is logged. The read loop has a similar blind spot, because `fgets` returns null on a read error just as it does at the end of the file. The debug summary then prints as if the whole file had been read. That summary also stops at `nvme_tool_timeout`, so it leaves out the session poll interval and both metrics settings.

A missing file has to stay quiet in normal operation, since the function's contract allows it and leaves every value as it is. I therefore log `ENOENT` at debug level and any other open failure as an error. I choose `KIV_LOG_ERR` over `KIV_LOG_WARN` because the default `log_level` is 3, which would hide a warning, and an unusable configuration file should be visible without raising the level. I copy `errno` into a local before using it twice, because `strerror` may change it while the arguments are evaluated. For reads, `ferror` right after the loop separates an error from the end of the file, and `errno` still belongs to the failed `fgets`.

Take a path that names a directory. On Linux with glibc, `fopen` in read mode succeeds and the first `fgets` fails with `EISDIR`. The present lines give only the debug summary; the new lines first log an error that names the path and says "Is a directory". For a file that fails with `EACCES`, the present lines give nothing and the new ones log "Permission denied". In both cases the function still returns normally, and lines parsed before a read error keep their effect.

In the summary I print `session_poll_interval`, the key an administrator writes, rather than the field name `session_listener_interval`. An empty `metrics_file` means no metrics file, so it prints as "none". The new items follow the existing ones, which keeps the earlier text in place for anyone searching for it. A test should pin down that a missing path logs no error and changes no value, and that a directory path logs one error. It still has to be checked that `kiv_log` has room for the longer summary line.

@@ -154,8 +154,14 @@
 void state_read_config_file(const char *path)
 {
     FILE *fp = fopen(path, "re");
-    if (!fp)
+    if (!fp) {
+        // Running without a configuration file is ordinary; a file that is
+        // there and cannot be opened is not.
+        int err = errno;
+        KIV_LOG(err == ENOENT ? KIV_LOG_DEBUG : KIV_LOG_ERR,
+                "Configuration file %s cannot be opened: %s: nothing read from it\n", path, strerror(err));
         return;
+    }
     char line[CONFIG_LINE_BUF];
     line_whole = true;
     while (fgets(line, sizeof(line), fp)) {
@@ -164,13 +170,19 @@
             continue;
         parse_line(line);
     }
+    // A read error ends the loop just as the end of the file does.
+    if (ferror(fp))
+        KIV_LOG(KIV_LOG_ERR, "Configuration file %s not read to its end: %s\n", path, strerror(errno));
     fclose(fp);
     KIV_LOG(KIV_LOG_DEBUG,
             "Configuration: esi_interval=%d esi_timeout_counter=%d resend_count=%d "
-            "resend_delay=%d isl_vid=%u auto_vlan_mode=%d discovery_order=%d,%d,%d nvme_tool_timeout=%d\n",
+            "resend_delay=%d isl_vid=%u auto_vlan_mode=%d discovery_order=%d,%d,%d nvme_tool_timeout=%d "
+            "session_poll_interval=%d metrics_interval=%d metrics_file=%s\n",
             state_conf.esi_interval, state_conf.esi_timeout_counter, state_conf.resend_count,
             state_conf.resend_delay, static_cast<unsigned>(state_conf.isl_vid),
             state_conf.auto_vlan_mode, state_conf.discovery_order[0],
-            state_conf.discovery_order[1], state_conf.discovery_order[2], state_conf.nvme_tool_timeout);
+            state_conf.discovery_order[1], state_conf.discovery_order[2], state_conf.nvme_tool_timeout,
+            state_conf.session_listener_interval, state_conf.metrics_interval,
+            state_conf.metrics_file[0] ? state_conf.metrics_file : "none");
 }
 
